The burst tests do not pin down all they claim. The test for a navigator that vanishes during the mode query unplugs it after a fixed real-time pause while a fast clock runs, so the query can be over before the device goes. Leaked reader threads are only looked for at the end of the attach/detach loop, and the racing test does not show that the window can still connect afterwards. Please make the unplug land inside the query, cover a device that answers and then disappears at once, and check for leftovers and recovery after bursts.

The weakest point is DeviceVanishesDuringTheModeQuery. It installs a ScopedFastClock and then unplugs from a helper thread that sleeps 150 milliseconds of real time. The two times are measured on different clocks. The fast clock runs 25 times faster than real time by default, so those 150 milliseconds are 3,750 ticks. The comment below says that the query runs out after about 2 s, which is about 80 milliseconds of real time under that clock.

So the present order of events is probably this: the query starts, it gives up at about 80 milliseconds, and the navigator is unplugged at about 150. The checks still hold, because no answer arrived, but the device did not vanish during the query. The test then shows only that a slow device is not taken for one in boot mode, which is a different case from the one in its name.

I could shorten the sleep to, say, 20 milliseconds. That only moves the guess: on a loaded machine the pause might end before the poll has been sent, or after the query has ended. Dropping the fast clock would also bring the two times together, at the cost of a query that takes two real seconds. The simulator already offers a better signal, because SimServer::WaitForFrames returns once a good frame has been received. Waiting for the first frame ties the unplug to the poll itself, whatever the speed of the clock.

The reply delay needs care as well. With delayMs at 800, the reply falls due inside the 2,000-tick query, so a helper thread that is scheduled late could let the boot answer through and break the FwType check. A delay of 10,000 is well beyond the query's own limit, so a late unplug cannot turn into an answer. If the delay is measured on the fast clock, it is 400 milliseconds of real time against the query's 80. Whether WaitForFrames counts its limit in ticks or in real milliseconds does not matter much: 20,000 gives 800 real milliseconds in the first case, ample for one poll, and in the second it is only spent when the poll never comes.

The result of that wait must be checked, otherwise a query that never sends anything would pass silently. I store it in a bool that the helper thread writes and the test reads after join, so there is no data race. The existing expectations on took, FwType, deviceCon and the Updata button stay. I expect FwType to remain true, since the query still gets no answer, and that is the outcome the present comment describes.

The opposite timing is missing altogether: the navigator answers the query and is gone a moment later. The window then has a good answer about a device that no longer exists. FaultConfig::vanishAfter set to 1 produces exactly this, because the simulator removes its link and closes the pty after replying to the first frame. That is deterministic, so no helper thread is needed. After the first check the test waits for the vanish, checks again, and expects no trace of the device. Five rounds show that one such visit does not spoil the next.

I make no claim about the buttons between those two checks. A broken link may trigger a check of its own, as the comment in the job test suggests, so the state at that moment depends on timing. Only the state after the second check is fixed, because by then the link has left the directory.

AttachAndDetachInQuickSuccession counts reader threads once, after twelve rounds. A reader that lingers through several rounds and leaves before the final wait of up to three seconds goes unnoticed. Asking for zero readers after every unplug would find it, but it would also make each attach wait for the previous reader to leave, and that overlap is part of what a quick succession exercises. I therefore ask for exactly one reader once the new connection stands. If round 3 connects while the reader of round 2 is stuck, the count is 2 and the test stops in round 3, whereas today the loop goes on to round 11 and reports only what is left then.

For that check ReaderThreadsBecome is the right helper, not WaitForReaderThreads. The latter returns as soon as the count is at most the requested number, so its value has to be compared as well, and it does not wait for a thread that has not yet appeared. ReaderThreadsBecome waits for equality in both directions, which suits a reader that has only just started.

ChecksRacingAPlugLoopNeverHang ends with the device gone, no connection and no reader. A window that had stopped probing altogether would satisfy all three checks. Plugging in a navigator that stays, and expecting the FwDown button after one check and a connection after the next, rules that out. The attach loop already establishes these two steps for an ordinary plug, so I am not assuming new behaviour. The new test for the vanishing answerer ends in the same way.

UnplugAndReplugDuringAJob accepts either zero or one reader at the end, depending on deviceCon. That tolerance is right, because an extra check may or may not have connected. A final unplug followed by a check removes the ambiguity: whichever state the job left, the device must then be neither seen nor connected, and the reader count must fall to 0.

The same three expectations now close several tests, so I put them into a small function that takes Main, and a second one states what a connection looks like. Both need only Peer and the thread counters, so they can be free functions in an unnamed namespace. A derived fixture would also work, but it would change the suite name under which these tests run, and a filter elsewhere may rely on it. The opening comment of the file should mention recovery, since the tests now promise it.

@@ -1,11 +1,28 @@
 // Devices appearing and vanishing in bursts, during a mode query and during a job: nothing
-// crashes, hangs or leaves a reader thread behind.
+// crashes, hangs or leaves a reader thread behind, and a device plugged in later is still found.
 #include <atomic>
 
 #include "app_fixture.h"
 #include "support/main_test_peer.h"
 
 using sim::DeviceMode;
+
+namespace {
+
+// What a check after an unplug must find: no device, no connection, no reader thread.
+void ExpectGone(Main& main) {
+    EXPECT_FALSE(Peer(main).deviceExist());
+    EXPECT_FALSE(Peer(main).deviceCon());
+    EXPECT_EQ(WaitForReaderThreads(0), 0);
+}
+
+// A kept connection has exactly one reader thread.
+void ExpectConnected(Main& main) {
+    EXPECT_TRUE(Peer(main).deviceCon());
+    EXPECT_TRUE(ReaderThreadsBecome(1)) << CountReaderThreads() << " reader threads";
+}
+
+}  // namespace
 
 TEST_F(AppTest, AttachAndDetachInQuickSuccession) {
     Main main(view_, dir_.Settings());
@@ -16,36 +33,62 @@
         ASSERT_FALSE(Peer(main).deviceCon()) << i;
         Check(main);
         ASSERT_TRUE(Peer(main).deviceCon()) << i;
+        // Counted here, not after the unplug: the next attach may overlap a leaving reader.
+        ASSERT_TRUE(ReaderThreadsBecome(1)) << i;
         Unplug();
         Check(main);
         ASSERT_FALSE(Peer(main).deviceCon()) << i;
         ASSERT_FALSE(Enabled(JobButton::KroDown)) << i;
     }
-    EXPECT_EQ(WaitForReaderThreads(0), 0);
+    ExpectGone(main);
 }
 
 TEST_F(AppTest, DeviceVanishesDuringTheModeQuery) {
     testsupport::ScopedFastClock fast;
     sim::FaultConfig slow;
-    slow.delayMs = 800;  // the reply would come long after the device is gone
+    slow.delayMs = 10000;  // the reply would come long after the query has given up
     Main main(view_, dir_.Settings());
     StartSim(DeviceMode::Boot, slow);
+    bool polled = false;
     std::thread unplug([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The poll's arrival says when to unplug: a real-time pause could outlast the query,
+        // which runs on the fast clock.
+        polled = sim_->WaitForFrames(1, 20000);
         Unplug();
     });
     const auto start = std::chrono::steady_clock::now();
     Check(main);
     const auto took = std::chrono::steady_clock::now() - start;
     unplug.join();
-    // The query ran out (about 2 s) without an answer: not taken for boot mode.
+    EXPECT_TRUE(polled);
+    // The query ended without an answer: not taken for boot mode.
     EXPECT_LT(took, std::chrono::milliseconds(4000));
     EXPECT_TRUE(Peer(main).FwType());
     EXPECT_FALSE(Peer(main).deviceCon());
     Check(main);
-    EXPECT_FALSE(Peer(main).deviceExist());
     EXPECT_FALSE(Enabled(JobButton::Updata));
-    EXPECT_EQ(WaitForReaderThreads(0), 0);
+    ExpectGone(main);
+}
+
+TEST_F(AppTest, DeviceVanishesRightAfterAnsweringTheModeQuery) {
+    sim::FaultConfig brief;
+    brief.vanishAfter = 1;  // gone once the first frame, the query's poll, is answered
+    Main main(view_, dir_.Settings());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        StartSim(DeviceMode::Boot, brief);
+        Check(main);
+        ASSERT_TRUE(sim_->WaitForVanish(5000));
+        Check(main);
+        EXPECT_FALSE(Enabled(JobButton::KroDown));
+        ExpectGone(main);
+    }
+    // A navigator that stays is found and connected as usual.
+    StartSim(DeviceMode::Boot);
+    Check(main);
+    EXPECT_TRUE(Enabled(JobButton::FwDown));
+    Check(main);
+    ExpectConnected(main);
 }
 
 TEST_F(AppTest, ChecksRacingAPlugLoopNeverHang) {
@@ -71,9 +114,13 @@
     Check(main);
     EXPECT_GT(checks, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_FALSE(Peer(main).deviceExist());
-    EXPECT_FALSE(Peer(main).deviceCon());
-    EXPECT_EQ(WaitForReaderThreads(0), 0);
+    ExpectGone(main);
+    // The window has not stopped probing: the next device is found and connected.
+    StartSim(DeviceMode::Boot);
+    Check(main);
+    EXPECT_TRUE(Enabled(JobButton::FwDown));
+    Check(main);
+    ExpectConnected(main);
 }
 
 TEST_F(AppTest, UnplugAndReplugDuringAJob) {
@@ -105,4 +152,8 @@
     EXPECT_TRUE(Enabled(JobButton::FwDown));
     const int readers = Peer(main).deviceCon() ? 1 : 0;
     EXPECT_EQ(WaitForReaderThreads(readers), readers);
+    // Connected or not, the last unplug leaves nothing.
+    Unplug();
+    Check(main);
+    ExpectGone(main);
 }
